Encerramento takes over SIGTERM, SIGINT and SIGHUP whatever the process had set for them before. A client or launcher started under nohup, which ignores SIGHUP on purpose, therefore still shuts down when its terminal closes. When the object is destroyed, the three signals are forced to their default action, even if something else was in place earlier.

A stop signal that is ignored when the Encerramento is created should stay ignored, also after reinstala(). Destruction should give each signal back the action it had before. Signals that were not ignored must keep ending the program in order, as today.

instalaTratadores() fills one struct sigaction with aoSinal and applies it to every entry of kSinais, that is SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction(), so the previous action of each signal is thrown away without being looked at. The destructor then calls std::signal(sinal, SIG_DFL) for the same three signals. Between them, these two places assume that the process always starts with default actions and always wants default actions afterwards.

That assumption fails for a common way of starting a program. An ignored signal stays ignored across exec(), and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. The user has said that losing the terminal must not stop the program. The constructor overrides that choice, because it calls instalaTratadores() unconditionally. Non-interactive shells do something similar with SIGINT for background jobs, so the same reasoning applies to it.

Take the nohup case with its values. SIGHUP is signal 1 and arrives as SIG_IGN. Today the constructor replaces SIG_IGN with aoSinal, the terminal closes, the number 1 goes through the pipe, and codigoSaida() turns it into 129. The program has ended in good order, but it should not have ended at all. With the new code SIGHUP is still SIG_IGN after construction, the kernel discards the signal, and the event loop keeps running until something else ends it.

The ordinary case must not move. When SIGTERM starts at SIG_DFL, the saved action is not SIG_IGN, so aoSinal is installed with the same empty mask and the same SA_RESTART flag as now. A SIGTERM, number 15, still gives 143. The same holds for a signal that had some other handler before: a handler is not a request to ignore the signal, so Encerramento still takes it over.

The inherited action has to be remembered, not only tested once, because of reinstala(). Its purpose is to take the signals back after a library, such as the embedded database engine, has put handlers of its own in place. Both the client and the launcher call it. If instalaTratadores() looked at the current action at that moment, it would find the library's handler instead of SIG_IGN and would install aoSinal over it. The user's choice would then be lost as soon as the engine loads. So the decision must rest on what the process had when the constructor ran.

For the same reason, skipping an ignored signal during reinstallation is not enough. If the library has placed a handler on SIGHUP, skipping would leave that handler active. The right step is to write the saved SIG_IGN back. During construction this merely sets SIG_IGN to SIG_IGN again, which does no harm, so one function can serve both the constructor and reinstala().

I want the signal number and its saved action to live together. Two parallel arrays, kSinais and an array of struct sigaction, would work, but every loop would need an index and the rule about ignored signals would sit in the middle of one of them. A small class, SinalDeParada, can hold the number and the inherited action and offer three operations: guarda() to remember, assume() to take over, and devolve() to give back. The table g_sinais then replaces kSinais, and each loop becomes a single call per signal. It stays in the anonymous namespace, so the header does not change.

Saving must happen exactly once per object and before the first installation. If instalaTratadores() did the saving itself, the call from reinstala() would record aoSinal, or the library's handler, as the inherited action. The destructor would then reinstate the wrong thing, in the worst case aoSinal with the pipe already closed. I therefore keep guarda() out of instalaTratadores() and call it only in the constructor, just before the installation.

The destructor then gives back the whole saved structure with sigaction(). std::signal() could only pass a plain function pointer, so it would lose the mask and the flags, and a handler registered with SA_SIGINFO could not be restored properly. For a process that began with SIG_DFL the result is the same as today. For one that began with SIGHUP ignored, a hangup after the destructor no longer kills the program during the rest of its teardown. The order also matters and stays as it is: aoSinal goes out before the pipe closes, so that no late signal writes to a closed descriptor.

One detail of the test for SIG_IGN needs care. In struct sigaction, sa_handler and sa_sigaction may share storage, and only SA_SIGINFO tells which of them is valid. herdadaIgnorada() therefore checks that this flag is absent before it compares sa_handler with SIG_IGN. A fresh SinalDeParada holds a zeroed structure, which on the usual platforms means the default action, and guarda() overwrites it each time an Encerramento is created. A second object created after the first is gone thus starts from the action that is current at that time.

I considered applying the rule to SIGHUP alone, since nohup is the clearest case. A parent that ignores SIGINT or SIGTERM has made the same kind of choice, though, and treating the three signals differently would need a justification I do not have. The price is that a program started with SIGTERM ignored must be stopped in some other way, which is also true of any program that never touches its signals. Callers need no change, because the signatures of the constructor, the destructor and reinstala() stay the same.

Tests should pin down three things, preferably in a child process so that the test runner keeps its own actions. First, with SIGHUP set to SIG_IGN before construction, raising SIGHUP and then leaving the loop with code 3 should give 3 from codigoSaida() and 0 from sinal(). Second, after a foreign handler is put on that signal and reinstala() is called, querying sigaction() should report SIG_IGN. Third, after destruction, a handler installed earlier with SA_SIGINFO should be back with its flag.

The existing expectation of 128 + sinal presumes that the signal is not ignored when the test begins. That is the normal state under a test runner, but a runner started in the background by a script could inherit SIGINT as ignored, and it is worth checking whether the test sets the default action itself. The comments also need to follow: the one at the top of the file should state the rule about ignored signals, and the one in the destructor should speak of the earlier actions.

@@ -4,6 +4,10 @@
  * calls leSinal() inside the loop, where Qt may be used freely. protegeSaida() arms the exit
  * handler and concluiu() disarms it. Signal and exit handlers receive no object, so this state is
  * kept in globals.
+ *
+ * The action each stop signal had before is respected: one that was ignored when the Encerramento
+ * was created (SIGHUP under nohup, for example) stays ignored, and the destructor gives every
+ * signal back the action it had.
  */
 #include "platform/Encerramento.h"
 
@@ -20,8 +24,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_canal[2] = {-1, -1}; // self-pipe: the handler writes, the event loop reads
 std::atomic<int> g_recebido{0};
@@ -58,14 +60,61 @@
     ::_exit(1);
 }
 
+// A stop signal together with the action the process had for it before aoSinal() came in. An
+// ignored signal stays ignored across exec(), which is how nohup and the shells tell a program
+// not to stop for it.
+class SinalDeParada {
+public:
+    explicit SinalDeParada(int numero)
+        : m_numero(numero)
+    {
+    }
+
+    // Remembers the present action. Only right while aoSinal() is not installed, or the handler
+    // itself would pass for the inherited action.
+    void guarda()
+    {
+        sigaction(m_numero, nullptr, &m_herdada);
+    }
+
+    // Installs aoSinal(). A signal inherited as ignored gets SIG_IGN back instead: leaving it
+    // alone would not do, as a library may have put a handler over it since.
+    void assume() const
+    {
+        if (herdadaIgnorada()) {
+            devolve();
+            return;
+        }
+        struct sigaction acao = {};
+        acao.sa_handler = aoSinal;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = SA_RESTART;
+        sigaction(m_numero, &acao, nullptr);
+    }
+
+    // Puts the inherited action back whole, with its mask and flags.
+    void devolve() const
+    {
+        sigaction(m_numero, &m_herdada, nullptr);
+    }
+
+private:
+    bool herdadaIgnorada() const
+    {
+        // With SA_SIGINFO the valid member is sa_sigaction, which is always a real handler.
+        return (m_herdada.sa_flags & SA_SIGINFO) == 0 && m_herdada.sa_handler == SIG_IGN;
+    }
+
+    int m_numero;
+    struct sigaction m_herdada = {};
+};
+
+SinalDeParada g_sinais[] = {SinalDeParada(SIGTERM), SinalDeParada(SIGINT), SinalDeParada(SIGHUP)};
+
 void instalaTratadores()
 {
-    struct sigaction acao = {};
-    acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (int sinal : kSinais)
-        sigaction(sinal, &acao, nullptr);
+    for (const SinalDeParada &sinal : g_sinais)
+        sinal.assume();
 }
 
 bool g_ativo = false;
@@ -88,15 +137,20 @@
     g_ativo = true;
     m_notificador = new QSocketNotifier(g_canal[0], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &Encerramento::leSinal);
+    // Here and not in instalaTratadores(), which reinstala() also calls when the actions in place
+    // are no longer the inherited ones.
+    for (SinalDeParada &sinal : g_sinais)
+        sinal.guarda();
     instalaTratadores();
 }
 
 Encerramento::~Encerramento()
 {
     concluiu();
-    // Handlers go before the pipe closes, so no late signal writes to a closed descriptor.
-    for (int sinal : kSinais)
-        std::signal(sinal, SIG_DFL);
+    // The earlier actions come back before the pipe closes, so no late signal writes to a closed
+    // descriptor.
+    for (const SinalDeParada &sinal : g_sinais)
+        sinal.devolve();
     delete m_notificador;
     ::close(g_canal[0]);
     ::close(g_canal[1]);
@@ -106,6 +160,8 @@
 
 void Encerramento::reinstala()
 {
+    // Goes by the actions saved in the constructor, so a signal inherited as ignored is ignored
+    // again even if the library has put a handler on it.
     if (g_ativo)
         instalaTratadores();
 }
